Saving a carrier can keep references the user has already dropped. When the subcontract type is not one that creates a payable title, the title species code is emptied, but the species key that the table stores keeps its old value, and so does the description. The manager has the same problem: when the manager code is left blank, the stored manager id stays as it was. After such a save the row should hold no title species and no manager id. Otherwise the carrier stays tied to a species or a manager that nobody chose.

Two columns of the carrier row are derived from a code the user types. `ESPECIE_TITULO_PAGAR` holds the key found for `CODIGO_ESPECIE`, and `ID_ENTIDADE_GERENTE` holds the id found for `CODIGO_GERENTE`. The comments beside the two writes say that the codes are only joined in, while the key and the id are what the table keeps. In both cases the derived value is written when a code is found, but nothing in these groups empties it when the code goes away.

For the payable title, the group's condition computes `titulo` from `TIPO_SUBCONTRATACAO`. When the type is not "CF", "CI" or "CA", it clears `CODIGO_ESPECIE` and returns false, so the group's checks are skipped. The step that writes `ESPECIE_TITULO_PAGAR` is one of those checks, so the stored key is left alone. The condition therefore tidies the joined code, which is not saved, and leaves the saved column stale. `DESCRICAO_ESPECIE_TITULO` also stays filled in beside a code that is now empty.

The manager group fails in a simpler way. Its condition is just `!Vazio(t.Campo("CODIGO_GERENTE"))`, so a blank code skips the group and `ID_ENTIDADE_GERENTE` keeps whatever was read from the table. The user can replace a manager with another, but emptying the code does not remove the manager here. The next read probably joins the code back in from the stored id, so the old manager would reappear.

Take a row with type "CF", `CODIGO_ESPECIE` "12" and `ESPECIE_TITULO_PAGAR` 45, whose type is then emptied. Under the present lines `titulo` is false, the code becomes Null, and the row is posted with 45 still in `ESPECIE_TITULO_PAGAR`. Under the new lines the same post leaves the code, the description and the stored key all Null. With the type still "CF" the condition returns true and clears nothing, as today, and the step at the end of the group writes the key again.

For the manager, take `ID_ENTIDADE_GERENTE` 120 and a `CODIGO_GERENTE` that the user has emptied. Today the condition is false and 120 is posted again. With the new lines the condition is still false, so no lookup runs and no message appears, but the id is Null when the row is written. A code made only of spaces takes the same path, because the condition still relies on `Vazio`, which treats blank text as empty. A filled-in code goes to the lookup as before.

I clear these columns in the groups' conditions because a condition is evaluated even when its checks are then skipped, and the skipped case is exactly the one that goes wrong. The title's condition already tidies the row this way, so the manager's condition follows an existing pattern. The alternative is to drop the manager's condition and test for a blank code inside the check. That would mix "nothing to look up" with "not found" in one function whose true result means refusal, and it would do nothing for the title.

Clearing the columns in the screen's handlers, when the type or the manager code changes, would be another option. I prefer the rules before the post, because they cover a row changed by any route and the derived values are already written there. A small helper, `Apaga`, takes the column names and clears each one. The title needs three columns cleared and the manager one, and with the helper each condition states in a single line which columns go together.

I keep the clearing narrow. The title's condition empties only what belongs to the species, and I leave the local company in `EMPRESA_LOCAL_PAGAR` alone, since the present condition does not touch it either. When a title does apply but the code is missing, the condition clears nothing. When a manager code is filled in but not found, the check still refuses the row before the id is written. Clearing a column that is already Null gives the same row, so carriers without a title or a manager are stored as they are now.

One case deserves a check. If some row has a stored manager id whose code the join cannot supply, its `CODIGO_GERENTE` reads as empty and the next post will now drop that id. I think this is right, because the screen shows no manager for such a row, but it still has to be checked that no other path fills in `ID_ENTIDADE_GERENTE` without also giving the code. The same question applies to the species key, although there the type decides and not the code.

The comments need to follow. The one above `Verificacoes` explains when a derived key is written, and it should now also say when it is cleared, since removing a condition would bring the stale values back. Tests should post a row that goes from "CF" to no type and expect Null in all three species columns, then post one with type "CF" and expect the key found for its code. For the manager, they should cover an emptied code, a code of spaces and a valid code, checking `ID_ENTIDADE_GERENTE` each time.

@@ -103,6 +103,14 @@
     return false;
 }
 
+// Clears the columns that go together: a code, its description and the key stored for it. The key
+// is what the table keeps, so a code cleared without its key would leave the old choice saved.
+void Apaga(Tela& t, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos)
+        t.Campo(campo)->Clear();
+}
+
 // Looks the operation up afresh by the code now in the row. The check for a registered situation
 // tests for Null, the one after it for "E".
 QVariant OperacaoPisCofins(Tela& t)
@@ -117,8 +125,10 @@
 // Each group has an optional condition and then its checks; a check returns true when the row
 // fails it and carries the message, the control and the pages that go with it. The order counts: a
 // check for a registered code comes after the one for a code filled in, and a derived key is
-// written only after its code was found. Some conditions and checks also write to the row, so
-// moving or removing an entry can change what is stored.
+// written only after its code was found. The conditions of the payable title and of the manager
+// clear the derived key when their group doesn't apply: the checks that would write it are skipped
+// then, and the key of an earlier choice would be saved again. Some conditions and checks also
+// write to the row, so moving or removing an entry can change what is stored.
 const std::vector<entities::TGrupoVerificacoes<Tela>>& TF_Entidade2_Transportadora::Verificacoes()
 {
     // Built once, at the first call, and shared from then on: the lambdas capture nothing and
@@ -189,10 +199,11 @@
              const QString tipo = t.Campo("TIPO_SUBCONTRATACAO")->AsString();
              const bool titulo = tipo == QLatin1String("CF") || tipo == QLatin1String("CI") || tipo == QLatin1String("CA");
              // The condition also tidies the row: with a type other than CF, CI or CA, or with
-             // none, the title's species code is cleared. With "CF" the code stays and the checks
-             // below run on it.
+             // none, there is no title, and its species is cleared as a whole: the code, the
+             // description beside it and the key the table stores. With "CF" the three stay and
+             // the checks below run on the code.
              if (!titulo)
-                 t.Campo("CODIGO_ESPECIE")->Clear();
+                 Apaga(t, {"CODIGO_ESPECIE", "DESCRICAO_ESPECIE_TITULO", "ESPECIE_TITULO_PAGAR"});
              return titulo;
          },
          {
@@ -256,7 +267,8 @@
               [](Tela& t) {
                   // The user works with CODIGO_ESPECIE, which comes from a join; the table stores
                   // SEQUENCIAL_ESPECIE_TITULO in ESPECIE_TITULO_PAGAR. The key is taken here, last
-                  // in the group, once the code is known to exist.
+                  // in the group, once the code is known to exist; without a title this step
+                  // doesn't run and the group's condition clears the key.
                   t.Campo("ESPECIE_TITULO_PAGAR")
                       ->SetAsString(BuscaEspecie("SEQUENCIAL_ESPECIE_TITULO", t.Campo("CODIGO_ESPECIE")->AsString()).toString());
                   // This entry is a step, not a test: it answers false and has no message.
@@ -265,7 +277,14 @@
               {ui::MsgKind::None}},
          }},
         {"o gerente",
-         [](Tela& t) { return !Vazio(t.Campo("CODIGO_GERENTE")); },
+         [](Tela& t) {
+             const bool informado = !Vazio(t.Campo("CODIGO_GERENTE"));
+             // An empty code means a carrier without a manager. The check below doesn't run then,
+             // so the id of the manager the row had before is cleared here.
+             if (!informado)
+                 Apaga(t, {"ID_ENTIDADE_GERENTE"});
+             return informado;
+         },
          {
              {"o gerente cadastrado",
               [](Tela& t) {
@@ -278,7 +297,8 @@
                       return true;
                   // The row is saved with the manager's id, not with the code the user types:
                   // ID_ENTIDADE_GERENTE is among the update's columns, CODIGO_GERENTE is only
-                  // joined in for the screen.
+                  // joined in for the screen. That is why emptying the code has to clear the id
+                  // too, in the group's condition.
                   t.Campo("ID_ENTIDADE_GERENTE")->SetValue(id);
                   return false;
               },
